Both clearDependants overloads repeat the same search for a level's row in kDependants, buried in nested loops, so the rule for finding what follows from a level's code is written twice. State that lookup once, so the two cannot drift apart. What each overload clears must stay the same.

The Place overload and the Fields overload of clearDependants both walk kDependants, compare d.tag with tag, and then walk d.values. They differ in what they do with each value: one clears a member of the Place, the other finds the matching button through kPlaceFields and empties its caption. Because the search sits inside both, the Fields version is six levels of for and if deep, and a change to how a level is looked up would have to be made twice.

I put the search into a small function, dependantsOf, next to the table in the unnamed namespace. It returns the row's values, or an empty list for a tag without a row, so each overload keeps just its own work. I considered having the Fields overload go through a Place with placeOf and showPlace, but that would set captions that do not depend on the level, and the present code also skips a null button, which I want to keep. A callback helper would work too, but a returned list reads more simply in a range-for.

Returning the std::initializer_list by value is safe here, since the copy refers to the array behind kDependants, which has static storage duration. Returning at the first match relies on each level having one row, as Estado, Municipio and Bairro do. The values are still visited in table order, so the captions are emptied in the same order as today.

For tag::Bairro, the present loops reach one row and clear nmBairro; with dependantsOf the list holds that same single member, so the result is equal. For tag::Cep, which has no row, the present loops match nothing, and the new loop runs over an empty list, so nothing is cleared. A test should pin both of these on a Place and on Fields, plus tag::Municipio clearing nmMunicipio, cdBairro and nmBairro while cdMunicipio stays, and a Fields with a null button passing without a crash.

@@ -50,6 +50,15 @@
     {tag::Bairro, {&Place::nmBairro}},
 };
 
+// The values that follow from the code of that level; none for the other tags.
+std::initializer_list<QString Place::*> dependantsOf(FieldTag tag)
+{
+    for (const Dependants &d : kDependants)
+        if (d.tag == tag)
+            return d.values;
+    return {};
+}
+
 } // namespace
 
 TBlendedButton *Fields::byTag(FieldTag tag) const
@@ -76,21 +85,17 @@
 
 void clearDependants(Place &place, FieldTag tag)
 {
-    for (const Dependants &d : kDependants)
-        if (d.tag == tag)
-            for (QString Place::*value : d.values)
-                (place.*value).clear();
+    for (QString Place::*value : dependantsOf(tag))
+        (place.*value).clear();
 }
 
 void clearDependants(const Fields &f, FieldTag tag)
 {
-    for (const Dependants &d : kDependants)
-        if (d.tag == tag)
-            for (QString Place::*value : d.values)
-                for (const PlaceField &pf : kPlaceFields)
-                    if (pf.value == value)
-                        if (TBlendedButton *button = f.*pf.field)
-                            button->setCaption(QString());
+    for (QString Place::*value : dependantsOf(tag))
+        for (const PlaceField &pf : kPlaceFields)
+            if (pf.value == value)
+                if (TBlendedButton *button = f.*pf.field)
+                    button->setCaption(QString());
 }
 
 } // namespace address
